An arriving player who is not yet seated is sent to the seat remembered in the settings, even if the join reply already shows somebody else sitting there. The request, or the buy-in panel after a room search, then aims at an occupied seat while other seats may be empty. When the remembered seat is taken, the player should be offered the nearest empty seat instead, taking into account seat messages that arrived before the room was built. Nothing should change when the remembered seat is empty, when none is remembered, or when the table is full.

When the room is built, `InitRoom` reads `SettingKeys::seat_id` into `storedSeat`, with -1 when nothing was stored. If the local player is not among the seated ones and does not come in as a mere spectator, that number goes unchanged into either `SeatClickEvent` or `LocalPlayerJoinTable`. Nothing compares it with `ps`, although the same function has the whole list of seated players in its hands.

The remembered seat is probably chosen before the scene loads, so somebody else can take it in the meantime. The player then asks for a chair that the reply already shows as occupied. How the server answers such a request still has to be checked, but at best it has to correct a question that the client could have asked properly.

Take a local uid of 5, a stored seat of 2, and a reply with uid 7 at seat 2 and uid 9 at seat 0. Today `LocalPlayerJoinTable` receives seat 2, which belongs to uid 7. With the new choice it receives seat 3, the next seat by number, which is empty. After a room search the same number goes to `SeatClickEvent`, which remembers the seat and opens the buy-in panel, so the panel's confirmation is also aimed at seat 3.

The reply alone is not the full picture. Seat messages that arrive before the room is built wait in `heldSeatMessages_`, and `ProcessPendingSeatMessages` replays them only after the seat has been requested. A choice based on `ps` alone could therefore pick a chair that a waiting join is about to fill, or avoid one that a waiting stand is about to free.

I could move the replay ahead of the joining step, so that `players_` already shows the final state. However, that would change the order in which the running turn, the discards and the seat messages reach the views, and the comment above `InitRoom` says that this order matters. Reading the queue without consuming it gives me the same knowledge and leaves the sequence alone. The price is that `HoldersAfterReplay` has to follow the queue in arrival order, just as the replay does, so I note that link next to the replay call.

I keep the user id of each seat's holder and not a plain occupied flag, for two reasons. A held stand names both a uid and a seat, and it should free the seat only if that uid really holds it. The local player's own uid must also not count as an obstacle, because a held join may be the player's own. With a stored seat of 2 and the player's own join waiting for seat 2, a plain flag would send the request away from the right chair.

Extending the example, suppose a join of uid 8 at seat 3 is also waiting. Seat 2 is held by uid 7 and seat 3 by uid 8, so the third step gives (2 + 3) % 4, which is seat 1, and that seat is empty. If the queue instead holds a stand of uid 7 from seat 2, the remembered seat is free again and the request stays at 2, exactly as it is today.

The search order is the remembered seat, the next one, the previous one and finally the opposite one, so the steps are 0, 1, 3 and 2. Scanning upwards from seat 0 would be shorter, but it would ignore the position the player wanted. Since the steps only make sense for four seats, a `static_assert` ties them to `MAX_PLAYER`.

A stored value of -1 has to pass through untouched. The seat field of the join record itself defaults to -1, so the server probably reads it as a request for any seat, and choosing one here would change a message that works today. `ArrivalSeat` therefore returns any number that `SeatPlaces::Valid` rejects as it is, which also keeps it from indexing the holders' array with such a number.

A full table is the other case I leave alone. If none of the four steps finds an open chair, `ArrivalSeat` returns the remembered seat and the same request goes out as before. Staying silent and leaving the player to watch would be a different policy, and the server may already have its own answer for a full room.

The three ways of entering stay as they are. A room search is still tested first, a spectator still stays standing, and a player found at their own seat still sends nothing. The choice is made only when a seat will really be requested, which is when `localFound` is false and the player is either searching or not a spectator. This also keeps the new log line from announcing a substitute seat to someone who never asks for one.

I do not show the player a notice about the substitution. The table view turns the seat groups so that the local player's seat is drawn at place 0, so the player sees themselves in the same position whichever chair they get. A line through `Log::Game` with both numbers is enough for anyone tracing a join. `InitRoom` does not write the setting either, so the remembered seat is still the first choice at the next table.

One limit remains after a room search. The panel waits for the player to confirm, and the chosen seat can be taken during that time. The choice reflects the table at the moment the room is built, and the server still has the last word on the request, as it does for any seat tapped by hand.

A test should cover the direct join with the remembered seat taken and expect seat 3 for the first example. It should then repeat the case with a held join at seat 3 and with a held stand that frees seat 2, because those two show that the queue is read. A held stand with the wrong uid should leave the seat taken. I would also pin the unchanged results: an empty remembered seat, a stored -1 and a table with four other players should each request the stored number, and a room search should pass the substitute seat to the buy-in path.

@@ -1,15 +1,19 @@
 /*
  * Runs the table scene: it reads the entry data, wires the buttons, rebuilds the room from the
  * server's reply and sends the local player's plays. Awake fills the session fields and Start
- * binds the callbacks; GotSocket starts the listeners, and InitRoom replaces seats and line and
- * then works through the pending seat messages. During play ShowClue and LocalPlayerAction link
+ * binds the callbacks; GotSocket starts the listeners, and InitRoom replaces seats and line, looks
+ * for an empty seat for a player who arrives without one and then works through the pending seat
+ * messages. During play ShowClue and LocalPlayerAction link
  * the tiles to the line and the network, and actionCheck limits a turn to one play. ClearReference
  * and OnDestroy empty with_, so collaborators are tested for null before use.
  */
 #include "domino_susun/DMSGameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "domino_susun/DMSAudioManager.h"
 #include "domino_susun/DMSCardController.h"
@@ -63,6 +67,50 @@
 constexpr const char* kClientVersion = "C.Ver.0.20.5 - ";
 constexpr int kBuyInStep = 10;
 
+// The order in which an arriving player is offered the seats, as steps by seat number from the
+// remembered one: that seat itself, the next, the previous and last the opposite one.
+constexpr std::array<int32_t, DMSGameManager::MAX_PLAYER> kSeatSearchSteps{0, 1, 3, 2};
+static_assert(DMSGameManager::MAX_PLAYER == 4, "kSeatSearchSteps lists the steps of a table of four");
+
+using HeldJoin = DMSGameManager::N::DMSFromServerPlayerJoinJSON;
+using HeldStand = DMSGameManager::N::DMSFromServerPlayerStandJSON;
+// The user id at each server seat; nullopt for an empty seat.
+using SeatHolders = std::array<std::optional<int32_t>, DMSGameManager::MAX_PLAYER>;
+
+// The seats as they will stand once InitRoom is done: first the players of the join reply, then the
+// held seat messages in arrival order. The queue is only read here, not worked through.
+SeatHolders HoldersAfterReplay(const std::vector<DMSPlayerStat>& ps,
+                               const std::vector<DMSGameManager::HeldSeatMessage>& held) {
+  SeatHolders holders{};
+  for (const DMSPlayerStat& p : ps)
+    if (SeatPlaces::Valid(p.seatid)) holders[static_cast<size_t>(p.seatid)] = p.uid;
+  for (const DMSGameManager::HeldSeatMessage& message : held) {
+    if (const auto* join = std::get_if<HeldJoin>(&message)) {
+      if (SeatPlaces::Valid(join->seatid)) holders[static_cast<size_t>(join->seatid)] = join->uid;
+    } else if (const auto* stand = std::get_if<HeldStand>(&message)) {
+      if (!SeatPlaces::Valid(stand->seatid)) continue;
+      // Only the player who holds the seat can free it.
+      std::optional<int32_t>& holder = holders[static_cast<size_t>(stand->seatid)];
+      if (holder == stand->uid) holder.reset();
+    }
+  }
+  return holders;
+}
+
+// The seat to request for an arriving player: `wanted` while it is open, else the first open one in
+// the order of kSeatSearchSteps. A seat held by the player's own uid counts as open.
+int32_t ArrivalSeat(int32_t wanted, const SeatHolders& holders, int32_t localUid) {
+  // No remembered seat (-1) goes out as it is.
+  if (!SeatPlaces::Valid(wanted)) return wanted;
+  for (const int32_t step : kSeatSearchSteps) {
+    const int32_t seat = (wanted + step) % DMSGameManager::MAX_PLAYER;
+    const std::optional<int32_t>& holder = holders[static_cast<size_t>(seat)];
+    if (!holder || *holder == localUid) return seat;
+  }
+  // The table is full: the request names the remembered seat and the server answers it.
+  return wanted;
+}
+
 }  // namespace
 
 // ---- Scene load and start ---------------------------------------------------------
@@ -215,6 +263,8 @@
 // The order of the steps matters. Old seats go first, then the local seat is found, because
 // SeatRoomPlayers works out each player's place from localPlayerSeatID_. Gifts, joining, the
 // running turn and the pending seat messages come after that, once players_ holds the new seats.
+// Joining comes before the pending seat messages are worked through, so the choice of a seat looks
+// ahead into their queue.
 void DMSGameManager::InitRoom(const std::vector<DMSPlayerStat>& ps, int64_t roundId, const Decimal& currentbetpool,
                               int32_t firstTurnSeatid, DMSGameState currentState, int32_t currentturnseatid,
                               float turnDuration, float currentTimerRemaining,
@@ -282,16 +332,25 @@
 
   // The seat remembered in the settings, or -1 when none was stored.
   const auto storedSeat = static_cast<int32_t>(Services::Prefs().GetInt(SettingKeys::seat_id, -1));
-  // A player who came by room search takes the stored seat as if it had been tapped, a spectator
-  // stays standing, and anyone else who is not seated joins with the buy-in. The search is tested
-  // first, so it wins if both flags are set.
+  // Somebody else may have taken the stored seat by now; the request then names the nearest empty
+  // one. The setting itself is not written here.
+  int32_t arrivalSeat = storedSeat;
+  if (!localFound && (isFindRoom || !isSpectator)) {
+    arrivalSeat = ArrivalSeat(storedSeat, HoldersAfterReplay(ps, heldSeatMessages_), LocalPlayerUID);
+    if (arrivalSeat != storedSeat)
+      Log::Game(kControllerTitle, "InitRoom: seat " + std::to_string(storedSeat) + " is taken; asking for seat " +
+                                      std::to_string(arrivalSeat));
+  }
+  // A player who came by room search takes the arrival seat as if it had been tapped, a spectator
+  // stays standing, and anyone else who is not seated joins there with the buy-in. The search is
+  // tested first, so it wins if both flags are set.
   if (isFindRoom) {
-    if (!localFound) SeatClickEvent(storedSeat);
+    if (!localFound) SeatClickEvent(arrivalSeat);
     isFindRoom = false;
   } else if (isSpectator) {
     isSpectator = false;
   } else if (!localFound) {
-    LocalPlayerJoinTable(GlobalVariable::buyIn, storedSeat, false);
+    LocalPlayerJoinTable(GlobalVariable::buyIn, arrivalSeat, false);
   }
 
   // A negative remaining time falls back to the full turn. With a duration of 15, a remainder of
@@ -305,6 +364,8 @@
   // Set once the room is built, just before the seat messages that had to wait for it are worked
   // through.
   hasJoinRoom_ = true;
+  // HoldersAfterReplay works out the result of this replay in advance, so both have to take the
+  // queue in arrival order.
   ProcessPendingSeatMessages();
   if (with_.loadingManager) with_.loadingManager->StopLoadingScene();
   // Overwritten only at the end, because LocalPlayerJoinTable above still reads the buy-in.
